The saving tests promise to look at what is left on disk, but they leave a good deal of it unchecked. No test fails a write over a file that already exists, so a save that emptied the old file first would pass. Permissions are checked for a newly made file only, leftovers are mostly counted rather than named, and a leftover in a linked file's folder goes unnoticed. Please cover what saves and plain writes leave behind: old content, permissions, links, stray files, locks, and long and empty contents. Users lose data if this breaks.

The contract of `saveWhole` is mostly about the state of the disk afterwards. A failure part of the way leaves the file that was there whole, the replacement keeps the old permissions, a link stays a link, and a file the save made but could not fill is removed. The tests should be as strict about that state as they are about the returned errno, and at present they are not.

The largest gap is in the injected `ENOSPC` case. It ends by expecting the directory to be empty, so its target is a file that did not exist before. This proves that a half-made new file is cleaned up, but it says nothing about a file that was already there. Protecting such a file is the main reason to write beside it and rename.

Take `tmp.ico` holding "an older content" and a save of "icon" whose write fails with `ENOSPC`. If the save emptied the target and then failed, the user would be left with nothing. The present check cannot notice this, because it has no old content to compare. With the new cases the content must still be "an older content", the permissions must still be 0640 and `identityOf` must give the same file as before, so an emptied or swapped file fails at once.

I run that case for a fault on opening, `EROFS`, and for two faults on writing, `ENOSPC` and `EIO`. Each goes once through the file's own name and once through a link to it. The fault matches the operation alone and ignores the path, since the path reported for the helper file is an internal matter that these tests should not fix. After the fault is lifted, the same save has to succeed, which shows that a failed attempt leaves nothing in the way of the next one.

An injected fault probably stops the write before any byte goes out, so it does not exercise a partly filled file. `ScopedFileSizeLimit` does that for real. With a limit of 2, only "ic" of "icon" fits and the rest fails with `EFBIG`. I use it on an existing and on a missing target, and expect the old content for the first and no file at all for the second. The limit lives inside a lambda, so that it is lifted before any check can print.

Permissions are the second gap. The present lines read the mode of `missing` only and compare it with 0644 less the mask. A replacement is a new file under an old name, so the old mode has to be carried over deliberately. A private 0600 file that came back as 0644 would be readable by others, and no present check of permissions would object.

I choose 0600, 0640, 0666 and 0755, because none of them equals the 0644 a new file starts from. The value 0666 matters in particular: under a mask of 022, passing the mode to `open` alone would give 0644, so only setting it explicitly gives the right result. I leave out modes without owner write permission, since an ordinary user and root would then get different results.

The third gap is how leftovers are found. Two tests count directory entries and expect 2 and 12. A count fails without saying which file was left, and it also passes if one file vanished while another appeared. Comparing the set of names is stricter and prints the stray name on failure. Every count that goes is replaced by the full list of the same names, so nothing is loosened.

The counting in the link test also has a blind spot that its own comment admits: the iteration does not descend into `sub`. Yet the save through `to-nothing.ico` creates its file there, and the contract puts the helper file in the folder of the file the link names. A leftover would therefore be in `sub`, where nobody looks. Listing `sub` and expecting just `new.ico` closes that.

The tests for refused saves get the same treatment. A save kept out by another holder's lock must leave only `tmp.ico`, and once both holders are gone the save must go through. The refusals of a FIFO, a device link and a directory must leave those three names and an empty directory. I also check that a save lets go of its target, successful or not, by taking an exclusive lock from outside afterwards.

Contents need more variety too. I save sizes 0, one mebibyte, 1, 0 and 70000 in turn over the same name, so the file is made empty, grows, shrinks and grows again. The content repeats with a period of 251, a prime, so a block lost or written twice at a power-of-two boundary shifts the pattern and shows. Because `contentsOf` gives an empty string for a missing file as well, the existence of the file is checked separately.

The plain write tests look only at the returned count and errno. The count of 2 with `EFBIG` should agree with the disk, so the file is now expected to hold "ic", and the write that fails at once should leave size 0. A write that succeeds gets its own case, where the count must equal the size, the errno must be 0 and the content must match.

Long contents are compared with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print up to a mebibyte twice on failure. The comment on `bytesOf` says its callers pass literals, which stops being true once strings are passed, so it has to say that callers hold those strings themselves. The opening comment should also mention permissions and names.

I do not test the fallback that writes in place when the folder takes no new file. Tests run as root in CI, where directory permissions deny nothing, and the fault seam has no separate operation for creating the helper file. I also do not fix what becomes of a second hard link after a successful save, since the contract does not state it. Everything I expect follows from the documented behaviour, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * temporary directory. Results are compared by kind of failure and by the errno behind it. Some
  * failures are injected with a ScopedFileFault, which makes a chosen operation report an errno
  * while it is in scope; others are real, such as a lock held by another holder, a FIFO, a loop of
- * links or a file size limit. The saving tests also look at what is left on disk: the old content,
- * the links and the number of entries in the directory.
+ * links or a file size limit. The saving tests also look at what is left on disk, after saves that
+ * fail as after those that succeed: the content, the permissions, the links and the names in the
+ * directory.
  */
 #include "platform/files/FileAccess.h"
 #include "platform/files/FileFaults.h"
@@ -17,7 +18,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,7 +40,37 @@
     return out.str();
 }
 
-// A view, not a copy: the text has to outlive the span. The callers here pass literals, which do.
+using Names = std::set<std::string>;
+
+// The names in a directory, without those in the directories below it. Compared as a set and not
+// as a count, so that a failed check names the file that was left or is gone.
+Names namesIn(const std::filesystem::path& directory) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().native());
+    }
+    return names;
+}
+
+// The permission bits of the file a path leads to, links followed.
+mode_t permissionsOf(const std::filesystem::path& file) {
+    struct stat status = {};
+    EXPECT_EQ(stat(file.c_str(), &status), 0) << file;
+    return status.st_mode & 0777;
+}
+
+// Content of any length, NULs included. It repeats after 251 bytes, a prime, so a block that is
+// lost or written twice shifts the rest and shows.
+std::string patternOf(std::size_t size) {
+    std::string pattern(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        pattern[i] = static_cast<char>(i % 251);
+    }
+    return pattern;
+}
+
+// A view, not a copy: the text has to outlive the span. The callers here pass literals or strings
+// they hold themselves, which do.
 std::span<const std::byte> bytesOf(std::string_view text) {
     return std::as_bytes(std::span(text.data(), text.size()));
 }
@@ -218,11 +251,62 @@
     // The mask can only be read by setting it, so it is set to 0 for a moment and put back.
     const mode_t mask = umask(0);
     umask(mask);
-    struct stat status = {};
-    ASSERT_EQ(stat(missing.c_str(), &status), 0);
     // A new file gets 0644 less the mask: 022 leaves 0644, 077 leaves 0600.
-    EXPECT_EQ(status.st_mode & 0777, 0644 & ~mask);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "no file left beside";
+    EXPECT_EQ(permissionsOf(missing), 0644 & ~mask);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"new.ico", "tmp.ico"})) << "no file left beside";
+}
+
+// What replaces the old file is a new one, so the old permissions have to be carried over to it.
+TEST(FileAccessTest, SavingKeepsThePermissionsOfTheFileItReplaces) {
+    TempDir dir;
+    const auto file = dir.writeFile("tmp.ico", "older");
+    const auto linked = dir.path() / "link.ico";
+    std::filesystem::create_symlink("tmp.ico", linked);
+    // None of these is the 0644 a missing file is made with. 0666 is more than the usual mask
+    // leaves to a new file, so it is kept only if the mask has no say here.
+    for (const mode_t permissions : {mode_t{0600}, mode_t{0640}, mode_t{0666}, mode_t{0755}}) {
+        for (const auto& target : {file, linked}) {
+            ASSERT_EQ(::chmod(file.c_str(), permissions), 0);
+            const SaveResult saved = saveWhole(target.native(), bytesOf("icon"));
+            EXPECT_TRUE(saved.ok()) << target << ": " << saved.errorNumber;
+            EXPECT_EQ(permissionsOf(file), permissions) << target;
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(linked));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"link.ico", "tmp.ico"})) << "no file left beside";
+}
+
+TEST(FileAccessTest, SavingWritesLongAndEmptyContentsWhole) {
+    TempDir dir;
+    const auto file = dir.path() / "tmp.ico";
+    // The first save makes the file, and each later one replaces what the one before it left, so
+    // the file both grows and shrinks.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1 << 20}, std::size_t{1}, std::size_t{0},
+                                   std::size_t{70000}}) {
+        const std::string content = patternOf(size);
+        const SaveResult saved = saveWhole(file.native(), bytesOf(content));
+        EXPECT_TRUE(saved.ok()) << size << ": " << saved.errorNumber;
+        // An empty file has to be there too, which its content alone would not tell.
+        EXPECT_TRUE(std::filesystem::exists(file)) << size;
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(contentsOf(file) == content) << size;
+    }
+    EXPECT_EQ(namesIn(dir.path()), Names{"tmp.ico"}) << "no file left beside";
+}
+
+TEST(FileAccessTest, ASaveHoldsNothingOnceItIsOver) {
+    TempDir dir;
+    const auto file = dir.writeFile("tmp.ico", "older");
+    ASSERT_TRUE(saveWhole(file.native(), bytesOf("icon")).ok());
+    EXPECT_TRUE(ForeignLock(file, F_WRLCK).locked());
+    {
+        ScopedFileFault fault(
+            [](FileOperation operation, std::string_view) { return operation == FileOperation::Write ? EIO : 0; });
+        EXPECT_FALSE(saveWhole(file.native(), bytesOf("newer")).ok());
+    }
+    // A save that failed lets the file go as well.
+    EXPECT_TRUE(ForeignLock(file, F_WRLCK).locked());
+    EXPECT_EQ(contentsOf(file), "icon");
 }
 
 TEST(FileAccessTest, SavingLeavesAFileAnotherHolderHasOpenAsItWas) {
@@ -238,7 +322,11 @@
         EXPECT_NE(saved.errorNumber, 0);
         // Shows that the file was not emptied before the save found out that it may not have it.
         EXPECT_EQ(contentsOf(file), "in use");
-    }
+        EXPECT_EQ(namesIn(dir.path()), Names{"tmp.ico"}) << "no file left beside";
+    }
+    // With both holders gone nothing keeps the save out any more.
+    EXPECT_TRUE(saveWhole(file.native(), bytesOf("icon")).ok());
+    EXPECT_EQ(contentsOf(file), "icon");
 }
 
 TEST(FileAccessTest, SavingFailuresReportTheirErrno) {
@@ -267,6 +355,72 @@
     EXPECT_EQ(saved.errorNumber, ENOSPC);
     // Neither the target nor any helper file remains, after this save or the earlier ones.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// The file that was there outlives a failed save, whether the save was given its own name or a
+// link to it, and the next save finds nothing in its way.
+TEST(FileAccessTest, AFailedSaveLeavesTheOldFileWhole) {
+    struct Case {
+        const char* name;
+        FileOperation operation;
+        int fault;
+        SaveFailure failure;
+    };
+    const Case cases[] = {
+        {"read-only medium", FileOperation::OpenForWriting, EROFS, SaveFailure::Open},
+        {"full disk", FileOperation::Write, ENOSPC, SaveFailure::Write},
+        {"broken disk", FileOperation::Write, EIO, SaveFailure::Write},
+    };
+    for (const Case& c : cases) {
+        for (const char* target : {"tmp.ico", "link.ico"}) {
+            TempDir dir;
+            const auto file = dir.writeFile("tmp.ico", "an older content");
+            const auto linked = dir.path() / "link.ico";
+            std::filesystem::create_symlink("tmp.ico", linked);
+            // Not the 0644 of a new file, so a file made afresh would show.
+            ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+            const auto before = identityOf(file.native());
+            ASSERT_TRUE(before);
+            const std::string path = (dir.path() / target).native();
+            {
+                // Whatever the path: which name a save gives its new file is its own affair.
+                ScopedFileFault fault([&](FileOperation operation, std::string_view) {
+                    return operation == c.operation ? c.fault : 0;
+                });
+                const SaveResult saved = saveWhole(path, bytesOf("icon"));
+                EXPECT_EQ(saved.failure, c.failure) << c.name << ", " << target;
+                EXPECT_EQ(saved.errorNumber, c.fault) << c.name << ", " << target;
+            }
+            EXPECT_EQ(contentsOf(file), "an older content") << c.name << ", " << target;
+            EXPECT_EQ(permissionsOf(file), mode_t{0640}) << c.name << ", " << target;
+            EXPECT_TRUE(identityOf(file.native()) == before) << c.name << ", " << target;
+            EXPECT_TRUE(std::filesystem::is_symlink(linked)) << c.name << ", " << target;
+            EXPECT_EQ(namesIn(dir.path()), (Names{"link.ico", "tmp.ico"})) << c.name << ", " << target;
+
+            const SaveResult again = saveWhole(path, bytesOf("icon"));
+            EXPECT_TRUE(again.ok()) << c.name << ", " << target << ": " << again.errorNumber;
+            EXPECT_EQ(contentsOf(file), "icon") << c.name << ", " << target;
+        }
+    }
+}
+
+// Here some of the new bytes do reach the disk before the write fails, unlike with a fault.
+TEST(FileAccessTest, ASaveStoppedPartOfTheWayLeavesNoPartBehind) {
+    TempDir dir;
+    const auto existing = dir.writeFile("tmp.ico", "an older content");
+    const auto missing = dir.path() / "new.ico";
+    for (const auto& target : {existing, missing}) {
+        // Called on the spot, so the limit is lifted before the checks run.
+        const SaveResult saved = [&] {
+            const ScopedFileSizeLimit limit(2);
+            return saveWhole(target.native(), bytesOf("icon"));
+        }();
+        EXPECT_EQ(saved.failure, SaveFailure::Write) << target;
+        EXPECT_EQ(saved.errorNumber, EFBIG) << target;
+    }
+    EXPECT_EQ(contentsOf(existing), "an older content");
+    // Neither new.ico nor a helper file with the first two bytes remains.
+    EXPECT_EQ(namesIn(dir.path()), Names{"tmp.ico"});
 }
 
 TEST(FileAccessTest, SavingRefusesWhatIsNoRegularFile) {
@@ -292,6 +446,9 @@
     // with a regular file.
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_TRUE(std::filesystem::is_symlink(linkToDevice));
+    // Nothing was made beside the targets, nor inside the one that is a directory.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"fifo.ico", "folder.ico", "null.ico"}));
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
 }
 
 // Every name that leads to the untouchable file is refused, and that file stays as it was;
@@ -356,10 +513,14 @@
         // Checked after the successful saves too, in case one of them reached the wrong file.
         EXPECT_EQ(contentsOf(kept), "a program") << c.name;
     }
-    // The two files, the folder and nine further names made above. The file created through
-    // to-nothing.ico lies in sub and is not counted, as the iteration does not descend.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 12)
+    // The two files, the folder and nine further names made above.
+    EXPECT_EQ(namesIn(dir.path()),
+              (Names{"chained.ico", "direct.ico", "loop.ico", "other.ico", "s", "second-name.ico", "sub",
+                     "through-folders.ico", "to-nothing.ico", "to-other.ico", "too-deep.ico", "victim.exe"}))
         << "no file left beside";
+    // The save through to-nothing.ico worked in the folder of the file the link names, so what it
+    // might have left would lie there.
+    EXPECT_EQ(namesIn(dir.path() / "sub"), Names{"new.ico"}) << "no file left beside";
 }
 
 TEST(FileAccessTest, AWriteReportsTheErrnoThatStoppedIt) {
@@ -375,12 +536,15 @@
     // The first write already fails, so no bytes are counted.
     EXPECT_EQ(written.bytesWritten, 0u);
     EXPECT_EQ(written.errorNumber, ENOSPC);
+    // The count agrees with the disk: the file is there from its opening, and still empty.
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
 }
 
 // A file size limit stops a write part of the way, as a full disk would.
 TEST(FileAccessTest, AWriteStoppedPartOfTheWayReportsWhatItTook) {
     TempDir dir;
-    const FileHandle opened = openedForWriting(dir.path() / "tmp.ico");
+    const auto file = dir.path() / "tmp.ico";
+    const FileHandle opened = openedForWriting(file);
     ASSERT_TRUE(opened.isOpen());
     // Called on the spot, so the limit is lifted before the checks run; their own output may go to
     // a file as well.
@@ -393,6 +557,24 @@
     // short write to learn the reason.
     EXPECT_EQ(written.bytesWritten, 2u);
     EXPECT_EQ(written.errorNumber, EFBIG);
+    // A plain write takes nothing back: what it counted is what the file holds.
+    EXPECT_EQ(contentsOf(file), "ic");
+}
+
+TEST(FileAccessTest, AWriteThatSucceedsCountsWhatTheFileHolds) {
+    TempDir dir;
+    const auto file = dir.path() / "tmp.ico";
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{70000}, std::size_t{1 << 20}}) {
+        // Opening empties the file, so nothing of the round before is left in it.
+        const FileHandle opened = openedForWriting(file);
+        ASSERT_TRUE(opened.isOpen()) << size;
+        const std::string content = patternOf(size);
+        const WriteResult written = writeAll(opened, bytesOf(content));
+        EXPECT_EQ(written.bytesWritten, size);
+        EXPECT_EQ(written.errorNumber, 0) << size;
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(contentsOf(file) == content) << size;
+    }
 }
 
 }  // namespace
